An ini file that a text editor has saved as Unicode with a byte-order mark is not read correctly. With UTF-8, the first section header is not recognised, so its entries vanish, and umlauts in later sections come out garbled. A UTF-16 file yields nothing. No read error appears, so a later save discards the user's settings.

Load UTF-8 and UTF-16 files that carry a mark. Letters outside Windows-1252 should arrive in the same 8-bit form that saving gives them. Files without a mark must read as today, and saving must still produce Windows-1252 without a mark.

SetBytes cuts the raw bytes into lines and passes each line through AnsiString::fromBytes, which reads it as Windows-1252. Nothing looks at the start of the data first. A byte-order mark is therefore treated as ordinary text at the front of the first line.

For a UTF-8 file that is enough to lose the first section. The bytes EF BB BF become the three characters "ï»¿", and they stand directly before the bracket. The header test asks whether the trimmed line starts with "[", and the answer is no. The line has no "=" either, so it is dropped and section stays null.

Take the marked UTF-8 text "[V]", CR LF, "Ort=Köln", where the "ö" is stored as C3 B6. Under the present lines the header is missed, the entry arrives while section is null, and the object ends up empty. If the same entry stood under a second header, it would be kept, but its value would read "KÃ¶ln", because each of the two bytes is decoded as a character of its own.

UTF-16 fares worse. Every ASCII character brings a zero byte with it, and the loop splits at the single byte 0D or 0A. In the little-endian form, the line after a line feed begins with the zero byte that belongs to that line feed. In the big-endian form, it begins with the high byte of the next character. Trimming probably leaves these zero characters in place, so no header is recognised and the whole file reads as empty.

What makes this serious is that it happens silently. SetBytes returns void and simply skips lines it does not understand, so a program that loads such a file sees missing keys and works with its defaults. The client's restart code, for instance, writes a few values and then calls UpdateFile. With a file misread in this way, that save would replace the user's settings with just those few values.

I want to settle the encoding once, before any line is cut. A small table, MemIniMarks, pairs the three marks with their QStringConverter encodings, and memIniDecode compares the start of the bytes with it. Without a mark, the bytes go through AnsiString::fromBytes as before, only in one piece instead of line by line. Windows-1252 uses one byte per character, so decoding the whole text gives the same characters as decoding its lines.

I do not want to guess the encoding of unmarked files. A Windows-1252 text can also happen to be valid UTF-8: the bytes C3 B6 may really mean "Ã¶". A guess would change what existing files return, whereas a mark is an explicit statement by the program that saved the file. It also stands at a place where the present parser can only discard the line, because no section is open yet.

The less obvious choice is what to do with letters that Windows-1252 lacks. I could keep the decoded Unicode text in memory, but GetBytes writes through AnsiString, which transliterates such letters. A file with the keys "Łukasz" and "Lukasz" would then hold two entries in memory and save two lines that both say "Lukasz", and the second of them would be ignored on the next load. So memIniDecode puts the decoded text through AnsiString(text).bytes() first and parses only what the code page can hold. The existing rule that the first of equal keys wins then applies at once, and memory agrees with the saved file.

A marked UTF-8 file can also contain bytes that are not valid UTF-8, for example when an older program has appended a Windows-1252 line. Suppose the mark is followed by "[V]" and "Ort=K", the byte F6, and "ln". Strict decoding would turn F6 into a replacement character and destroy the letter. When the UTF-8 decoder reports an error, I therefore drop only the mark and read the remaining bytes as Windows-1252, which gives "Köln". The price is that genuine UTF-8 letters in such a mixed file stay garbled, as they are now.

For UTF-16 that fallback makes no sense, since the zero bytes would hide every header again. There I keep the decoded text even if it contains a damaged unit, so one broken character costs that character and not the whole file. The decoder runs with the Stateless flag because the complete data is passed in a single call and no later call could finish an incomplete sequence.

Since the text is now decoded as a whole, the line cutting has to work on characters. I move it into memIniTakeLine, which returns the line as a QStringView and advances the position past the line end. The rule stays the same: CR LF, a lone CR and a lone LF each end one line. For "a=1\r\nb=2" the first call returns "a=1" and moves the position to 5, as the present loop does. The loop still trims the line and stores it in a QString, so the tests for comments and headers need no change.

Under the new lines, the first example gives a section "V" with the key "Ort" and the value "Köln". GetBytes then returns "[V]", the entry and the blank line, with the "ö" as the single byte F6 and no mark in front. Saving thus turns a Unicode file into Windows-1252, which I consider right, because other readers of these files probably expect that form. I add a comment at the return statement, since somebody might otherwise expect the loaded encoding to be kept.

The output of GetBytes is either empty or starts with "[", so it can never be mistaken for marked Unicode when it is loaded again. This matters for the settings fuzzer, which feeds arbitrary bytes to SetBytes and then calls GetBytes. Because the parser still sees only text that came out of the code page, writing and reading back should behave as it does for plain files.

Tests should load the same small content with each of the three marks and expect identical sections, keys and values, including an umlaut. Further cases should cover the invalid byte F6 behind a UTF-8 mark, the pair "Łukasz" and "Lukasz" collapsing to the first value, and a file that consists of a mark alone and gives an empty object. One more should check that the unmarked bytes C3 B6 still read as "Ã¶", and that GetBytes after a Unicode load begins with "[".

@@ -4,7 +4,8 @@
  * that, reads and writes work in memory until UpdateFile writes everything out. Case-folded
  * indexes beside the lists map a name to its position, so lookups ignore case while output keeps
  * order and spelling. The typed readers and writers are thin conversions over the stored strings,
- * and a reader falls back to the caller's default.
+ * and a reader falls back to the caller's default. Input that starts with a Unicode byte-order mark
+ * is brought into Windows-1252 before it is parsed; output is always Windows-1252 without a mark.
  */
 #include "MemIniFile.h"
 
@@ -17,6 +18,7 @@
 #include "text/FormatUtils.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace korvanta {
 
@@ -24,6 +26,18 @@
 
 // Settings files are a few kilobytes; a larger file is no ini file of ours.
 constexpr qint64 MemIniFileMaxSize = 16 << 20;
+
+// The byte-order marks that text editors put in front of a file saved as Unicode, each with the
+// encoding it announces. A file without one of them is Windows-1252.
+struct MemIniMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+constexpr MemIniMark MemIniMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // The one folding rule for section and key names. Inserts and lookups must both use it, or "Main"
 // would no longer be found as "MAIN".
@@ -39,6 +53,45 @@
     return Text;
 }
 
+// The text of a whole file, holding only characters of Windows-1252. Unicode text goes through the
+// code page here already, because GetBytes writes it that way: two keys that differ only in letters
+// the page lacks would otherwise be two entries now and a repeated key on the next load.
+QString memIniDecode(const QByteArray& Bytes) {
+    QByteArray page = Bytes;
+    for (const MemIniMark& mark : MemIniMarks) {
+        if (!Bytes.startsWith(mark.Bytes))
+            continue;
+        page = Bytes.mid(mark.Bytes.size());
+        // Stateless: all the data is here, no later call completes a sequence that is cut off.
+        QStringDecoder decoder(mark.Encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(page);
+        // Invalid UTF-8 behind the mark means that a program added Windows-1252 text to the file;
+        // the bytes are then taken as they stand. UTF-16 has no such second reading, so there a
+        // damaged character is replaced and the rest is kept.
+        if (mark.Encoding != QStringConverter::Utf8 || !decoder.hasError())
+            page = AnsiString(text).bytes();
+        break;
+    }
+    return AnsiString::fromBytes(page).toQString();
+}
+
+// The line of Text that begins at Pos, without its line end; Pos moves to the start of the next
+// line. CR LF, a lone CR and a lone LF each end one line. For "a=1\r\nb=2" and Pos 0, the line is
+// "a=1" and Pos moves over both characters to 5.
+QStringView memIniTakeLine(QStringView Text, qsizetype& Pos) {
+    const qsizetype size = Text.size();
+    qsizetype end = Pos;
+    while (end < size && Text[end] != QLatin1Char('\r') && Text[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = Text.mid(Pos, end - Pos);
+    Pos = end;
+    if (Pos < size && Text[Pos] == QLatin1Char('\r'))
+        ++Pos;
+    if (Pos < size && Text[Pos] == QLatin1Char('\n'))
+        ++Pos;
+    return line;
+}
+
 } // namespace
 
 // An empty name or a missing file leaves an empty object without a read error. The failures below
@@ -74,25 +127,17 @@
     FSectionIndex.clear();
 }
 
-// Replaces the whole content. Blank lines, ";" comments, lines without "=" and entries before the
-// first section header are dropped, so GetBytes does not give them back.
+// Replaces the whole content. Bytes are Windows-1252, or UTF-8 or UTF-16 behind a byte-order mark.
+// Blank lines, ";" comments, lines without "=" and entries before the first section header are
+// dropped, so GetBytes does not give them back.
 void TMemIniFile::SetBytes(const QByteArray& Bytes) {
     Clear();
+    // Decoded as a whole before any line is cut: in UTF-16 a line end is not a single byte.
+    const QString text = memIniDecode(Bytes);
     IniSection* section = nullptr;
     qsizetype pos = 0;
-    const qsizetype size = Bytes.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && Bytes[end] != '\r' && Bytes[end] != '\n')
-            ++end;
-        const QString line = AnsiString::fromBytes(Bytes.mid(pos, end - pos)).toQString().trimmed();
-        pos = end;
-        // CR LF, a lone CR and a lone LF each end one line. For "a=1\r\nb=2", end stops at 3 and
-        // pos moves over both characters to 5.
-        if (pos < size && Bytes[pos] == '\r')
-            ++pos;
-        if (pos < size && Bytes[pos] == '\n')
-            ++pos;
+    while (pos < text.size()) {
+        const QString line = memIniTakeLine(text, pos).trimmed().toString();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -126,6 +171,8 @@
             text += key + QLatin1Char('=') + value + QLatin1String("\r\n");
         text += QLatin1String("\r\n");
     }
+    // Windows-1252 without a mark, also when the content was loaded from Unicode. The bytes are
+    // empty or start with "[", so SetBytes never takes them for marked Unicode text.
     return AnsiString(text).bytes();
 }
 
